The alert tests judge the table only by what the host ends up showing, so nothing checks what `Alert_Find` itself answers. Its contract should be pinned directly: the matching row for every code in the table, the general error row for codes outside it, and null for 0 and 104. A broken lookup would then be told apart from a broken display.

The table test currently compares the alert recorded by the fake host with the row that the loop is visiting: the text must not be empty, and `helpTopic` and `okButton` must match. These are observations at the far end of the path, after a row has been found, its strings loaded and the result handed to the host. `Alert_Find` is declared as a call in its own right, with three promised outcomes: the row of a known code, the general error row for an unknown one, and null for 0 and 104. A fault in it can surface today only as a wrong alert, and that does not say which step failed.

Some lookup faults may not surface at all. If `Alert_Find` answered a row with a different `messageItem` whose text happens to be the same, the recorded alert would look right and the present checks would pass. Comparing the item numbers catches this. So inside the table loop I look up `row.code` and compare `code`, `titleItem`, `messageItem`, `helpTopic` and `okButton` with the row. I keep this in the existing loop because it already visits each row, and a second loop over the same table would add nothing. I compare fields rather than the address of the row, because the declaration promises the row of a code and says nothing about pointer identity.

The codes without a row of their own need a separate test, since the table loop can never reach them. For 999, the present checks can only see a general error alert being displayed. The new test requires `Alert_Find(999)` to answer a row with title item 6, message item 7, help topic 0 and `okButton` 0, which is the general row as the header describes it. The same is expected for -5, 101, 402 and 2, so the list has a negative code, a large one and some in between. For 0 and `kErrReported`, which is 104, the expected answer is null. That matters to anyone calling the lookup directly, because they have to test the pointer before reading a field.

Both places use `ASSERT_NE` against null before touching the fields. If the lookup wrongly answered null, the test would then stop with the code in its message instead of crashing the test program. The field checks stay `EXPECT_EQ`, so one run reports every field that is wrong for a code.

The new test ends by requiring that the host has recorded neither an alert nor a question. A lookup has no business reaching the user, and this separates it from `Alert_Show` and `Alert_Ask`. The check belongs there and not in the table loop, where an alert has just been shown on purpose. Nothing outside the tests has to change, because `Alert_Find`, `AlertRow` and the two records are already declared in headers that these tests use.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(shown.text.empty()) << row.code;
     EXPECT_EQ(shown.helpTopic, row.helpTopic) << row.code;
     EXPECT_EQ(shown.okButton, row.okButton) << row.code;
+
+    // The lookup by itself. Item numbers tell apart two items that happen to hold the same text.
+    const AlertRow* found = Alert_Find(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->titleItem, row.titleItem) << row.code;
+    EXPECT_EQ(found->messageItem, row.messageItem) << row.code;
+    EXPECT_EQ(found->helpTopic, row.helpTopic) << row.code;
+    EXPECT_EQ(found->okButton, row.okButton) << row.code;
   }
 }
 
@@ -76,6 +85,25 @@
     // The text is the general one, but the host is still given the code that was asked for.
     EXPECT_EQ(host.alerts[0].code, code);
   }
+}
+
+TEST_F(AlertTest, FindAnswersTheGeneralRowForUnknownCodesAndNullForZeroAnd104) {
+  EXPECT_EQ(Alert_Find(0), nullptr);
+  EXPECT_EQ(Alert_Find(kErrReported), nullptr);
+
+  for (int32_t code : {999, -5, 101, 402, 2}) {
+    const AlertRow* row = Alert_Find(code);
+    ASSERT_NE(row, nullptr) << code;
+    // The general error: no help topic, and Cancel in place of OK.
+    EXPECT_EQ(row->titleItem, 6) << code;
+    EXPECT_EQ(row->messageItem, 7) << code;
+    EXPECT_EQ(row->helpTopic, 0) << code;
+    EXPECT_EQ(row->okButton, 0) << code;
+  }
+
+  // Looking a code up never reaches the user.
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(AlertTest, AskUsesTheRowTextsAndAnswersWhatTheUserChose) {
